The line's clock is documented as milliseconds of any origin, but the board model only behaves with readings of zero or above. On a clock that starts below zero, the first reply is held back until the clock reaches zero, and an idle or freshly reset board reports itself at work. In addition, if the clock is first set after the board has already answered something, a resend request gets no answer until a later frame has gone out. Timing and resends should be right whatever the origin, and whenever the clock is first set.

The header says of SetTime that the clock is in milliseconds with any origin, and that without a clock every frame counts as gone out when it is answered. The model breaks the first promise when a reading is negative. It breaks the second at the moment a clock is set on a board that has already replied. Both faults lie in how the model represents "nothing has happened on this line yet".

The first fault comes from using zero as that representation. The header initialises lastDue_ and workUntil_ to 0, and the constructor sets only options_. In Send, a frame that does not overtake gets lastDue_ = std::max(due, lastDue_), and its delay is recomputed from that value. With a clock below zero, the initial 0 acts like a frame already due in the future, so the first reply waits for it although nothing was ever sent.

The same zero misleads AtWork, which is true when the clock is set and workUntil_ > now_. Take an idle board with now_ at -5000: 0 > -5000 holds, so the board claims to be working. A reset does not help, because OnCommand writes workUntil_ = 0 again. A reset is meant to end the work, yet on such a clock it leaves AtWork true until the clock reaches zero.

The second fault is in the resend path. With timed_ false, the 5A 01 answer comes from last_; with timed_ true, it comes only from LastGoneOut, which looks at scheduled_. According to the header, scheduled_ holds the frames sent with a line clock, so a reply made before SetTime is not in it. LastGoneOut then returns an empty vector, and the resend request is dropped without an answer, even though a frame did go out.

For the origin, I want a value that lies before any reading rather than a special case for the first frame. A constant equal to the minimum of int64_t does this: std::max always prefers a real due time to it, and workUntil_ > now_ is false for any now_. The code never subtracts from it, because delay is computed only after lastDue_ has been raised to at least due, so there is no overflow. I set both members in the constructor, since the header is not part of this change, and I use the same constant in the reset. The alternative of seeding lastDue_ from now_ at the first timed frame would need extra state to recognise that frame, and AtWork would still be wrong before it.

For the resend, LastGoneOut should fall back to last_ when no scheduled frame is due yet. That is only safe if last_ stops changing once the clock is set. Today Send stores each remembered frame in last_ whether timed_ is set or not, so during an operation last_ would be the pending acknowledgement, which the board has not sent. I therefore store into last_ only while timed_ is false. last_ then keeps the final reply from before the clock, and stays empty if there was none. This also agrees with the header, which describes last_ as the frame for 5A 01 without a line clock. The resend case no longer has to choose between two sources, because without a clock scheduled_ is empty and LastGoneOut returns last_ anyway.

Here is the origin problem with numbers. Set the clock to -5000 on a fresh board and ask for a short operation with a reply delay of 0. At present due is -5000, lastDue_ becomes 0, and the emission carries a delay of 5000. With the new starting value, lastDue_ becomes -5000 and the delay is 0. An operation asked for at -30000 with a delay of 25000 is emitted after 30000 today, and after 25000 once this is right.

For the resend, let the board acknowledge a short command with no clock, then call SetTime(1000) and send 5A 01. Today the result is an empty list; afterwards it is the same acknowledgement again. If an operation due at 26000 is pending when the resend arrives at 2000, the earlier acknowledgement is still the right frame to repeat. It is not an overtaking frame, however, so it keeps the line's order and comes with a delay of 24000.

Clocks that read zero or more should see no difference in timing. With delays that are not negative, due is never below 0, so the maximum with 0 and the maximum with the new constant are equal. A board that has had a clock since before its first reply also keeps its resend behaviour: last_ stays empty, so a request made before anything has gone out still gets nothing.

Tests should pin down the delay of the first reply on a negative clock, and AtWork being false there both on a fresh board and after a reset has cleared a withheld operation. They should also cover a resend across the first SetTime, with and without an operation pending. One more case should check that a board timed from the start still answers nothing to 5A 01 while its first acknowledgement is outstanding, since that is what the fallback could most easily break.

@@ -4,9 +4,10 @@
  * handling. Before the ordinary answer, the scripted lists (refusals, withheld operations,
  * substitute answers, status and debug refusals) are each used up one use at a time. Every reply
  * passes through SendCommand and Send, which apply the delay, drop, corrupt and doubled-byte
- * injections. Once SetTime has set a line clock, Send orders frames by due time in scheduled_, so
- * a resend request returns the last frame that has gone out. Start, next and end-of-count commands
- * move the count state (sampleSerial_, countNumber_, count_) forward.
+ * injections. Once SetTime has set a line clock, of any origin, Send orders frames by due time in
+ * scheduled_, and a resend request returns the last frame that has gone out, be it one answered
+ * before the clock was set. Start, next and end-of-count commands move the count state
+ * (sampleSerial_, countNumber_, count_) forward.
  */
 #include "tools/boardsim/board_model.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "analyzer/command_catalogue.h"
 
@@ -30,6 +32,10 @@
   for (char c : s) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return out;
 }
+
+// No reading of a line clock lies before this, whatever the clock's origin. It stands for the due
+// time of the last frame when none was sent yet, and for the end of work when there is none.
+constexpr int64_t kLongAgo = std::numeric_limits<int64_t>::min();
 
 // Operations that take the hydraulics a while; the others are answered at once.
 bool IsLongOperation(uint8_t command) {
@@ -78,7 +84,10 @@
   return true;
 }
 
-BoardModel::BoardModel(BoardOptions options) : options_(options) {}
+// The line starts free and the board idle on any clock. Zero would not do for either time: a clock
+// may start below it, and the first frame would then wait for the clock to reach zero.
+BoardModel::BoardModel(BoardOptions options)
+    : options_(options), lastDue_(kLongAgo), workUntil_(kLongAgo) {}
 
 // Frames shorter than five bytes match only Any. A class byte of 0x00 is read by its channel in
 // byte 4, and every channel but WBC and RBC counts as Plt.
@@ -111,12 +120,14 @@
   return false;
 }
 
-// The frame is stored in last_ and scheduled_ before drop, corrupt and doubling are applied. A
-// dropped frame therefore still holds its place on the line, and a resend brings back the sound
-// bytes.
+// The frame is stored before drop, corrupt and doubling are applied: in last_ without a line clock,
+// in scheduled_ with one. A dropped frame therefore still holds its place on the line, and a resend
+// brings back the sound bytes.
 void BoardModel::Send(std::vector<Emission>& out, int delayMs, std::vector<uint8_t> bytes, bool remember,
                       bool overtakes) {
-  if (remember) last_ = bytes;
+  // Once the clock is set, last_ keeps the last frame answered before it. A frame that is still
+  // waiting for its time must not take that place.
+  if (remember && !timed_) last_ = bytes;
   const Target t = TargetOf(bytes);
   int held = 0;
   // The injected hold is added before the clock ordering, so frames sent after this one wait
@@ -129,7 +140,8 @@
     int64_t due = now_ + delayMs;
     if (!overtakes) {
       // The line keeps the board's order: a frame never goes out before one sent earlier, one
-      // lost on the line included (the frames after it wait for its time).
+      // lost on the line included (the frames after it wait for its time). The first frame finds
+      // lastDue_ at kLongAgo and waits for nothing but its own delay.
       lastDue_ = std::max(due, lastDue_);
       due = lastDue_;
       delay = static_cast<int>(due - now_);
@@ -250,9 +262,10 @@
       break;
     case FrameClassResend:
       if (command == 0x01) {
-        // The last frame that went out: while an operation runs that is the frame before its
-        // acknowledgement, which the board has not sent yet.
-        std::vector<uint8_t> last = timed_ ? LastGoneOut() : last_;
+        // The last frame that went out. With a line clock, while an operation runs, that is the
+        // frame before its acknowledgement, which the board has not sent yet. A frame answered
+        // without a clock counts as gone out at once.
+        std::vector<uint8_t> last = LastGoneOut();
         if (!last.empty()) Send(out, quick, std::move(last));
       }
       break;
@@ -326,8 +339,9 @@
 
 std::vector<uint8_t> BoardModel::LastGoneOut() {
   ForgetOlderThanLastGoneOut();
-  // If even the front is not yet due, nothing has gone out yet.
-  if (scheduled_.empty() || scheduled_.front().dueMs > now_) return {};
+  // If even the front is not yet due, nothing has gone out by the clock. The last frame on the line
+  // is then the last one answered before the clock was set; last_ is empty if there was none.
+  if (scheduled_.empty() || scheduled_.front().dueMs > now_) return last_;
   return scheduled_.front().bytes;
 }
 
@@ -381,7 +395,8 @@
     // This comes before the scripted lists, so a reset that is refused or withheld still ends a
     // jam.
     jammed_ = false;
-    workUntil_ = 0;
+    // Not zero, which is still to come on a clock that reads below it.
+    workUntil_ = kLongAgo;
   }
   uint8_t code = 0;
   // Precedence: a refusal, then a withheld operation, then a substitute answer, and only then the
